The minute kinds of the event prediction dialog refuse a minute typed in stoppage-time notation such as "45+2" or "90+3", although that is how football writes it. Accept it as the last minute of that half, so members can enter late events naturally.

onOK() passes m_countValue straight to BetDialog::readField(), whatever the kind is. That function returns 0 for text that is not a number, and "45+2" is not one. The count handed to refusal() is therefore 0, which lies outside both halves: the first-half minute kinds take 1 to 45 and the second-half ones 46 to 90. The member is told that the minute is invalid, although the text names a real moment of the match.

I want stoppage time to count as the minute it is attached to, so "45+2" gives 45 and "90+3" gives 90. Adding the two numbers would be wrong, because 47 is an ordinary minute of the second half and 93 is beyond the match. The handler receives the count as an int, so the added minutes themselves are not passed on. I keep this reading out of BetDialog::readField(), because that function also serves stakes, where a plus sign has no such meaning. For the same reason onOK() uses the new reading only when minuteKind() is true; any other kind still gets 0 for "45+2".

The notation should hold only where a half ends. "30+2" is not a minute of play, and "45+" or "45+0" names no added time, so these fall through to readField() on the whole text and give 0 as they do now. Plain "45" contains no plus sign and also takes the old path. Since refusal() still judges the result, "45+2" on a second-half kind becomes 45 and is refused as out of range, which is right.

A test should pin down that kind 11 with "45+2" and a stake of 10 hands 45 to the handler, and that kind 12 with "90+3" hands over 90. It should also check that "30+2" and "45+0" stay refused on kind 11, and that "45+2" is refused on kind 12. Whether the QML count field lets a plus sign be typed still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace {
 QPointer<PredictEventCountDialog> g_dialog;
+
+// The minute a text names. Stoppage time is written "45+2" or "90+3" and counts as the last
+// minute of its half; any other text is read like every number field.
+int readMinute(const QString &text)
+{
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus > 0) {
+        const int minute = BetDialog::readField(text.left(plus));
+        const int added = BetDialog::readField(text.mid(plus + 1));
+        if ((minute == 45 || minute == 90) && added > 0)
+            return minute;
+    }
+    return BetDialog::readField(text);
+}
 }
 
 PredictEventCountDialog::PredictEventCountDialog(QObject *parent)
@@ -118,7 +132,8 @@
 {
     if (g_dialog != this)
         return;
-    const int count = BetDialog::readField(m_countValue);
+    // Only a minute can carry stoppage time; for the other kinds "45+2" is no number.
+    const int count = minuteKind() ? readMinute(m_countValue) : BetDialog::readField(m_countValue);
     const int bet = BetDialog::readField(m_betValue);
     const QString refused = refusal(m_eventPredictionType ? m_eventPredictionType->id() : 0, count, bet);
     if (!refused.isNull()) {
